Several registry tests can pass although the registry did the wrong thing. A refused variable list is mostly judged by the returned false, so leftover names go unnoticed. The shadowing test does not show that the link holds its own PI and UPPER, the compile without a link accepts any expression error, and only some fields are looked up under both names. Make these tests establish what is registered after an addition or a refusal, where a name is found, and which unknown name is reported, so that a registry defect fails here. Engine behaviour stays as it is.

The weakness is in what these tests conclude from what they observe. Most of them look at the return value of an addition, or at the value of one expression, and take the state of the registry for granted. The contract of TExpRegistry is about state: a refused variable leaves nothing registered, and a taken name stays with its first owner. A check on the returned bool covers only half of that.

The clearest case is TakenNamesAreRefusedWhole. For the list "A;a" it expects AddVariable to return false and asks nothing further. Suppose the registry inserted A, found that the second name collides, and returned false without removing A. The present line passes, because the result is false. The test's own title says the list is refused whole, and that is the part which is not established for this input.

FRESH does get a lookup after its refusal, but only for "FRESH;PRICE.ORDER", where the taken name stands last. The opposite order, "PRICE.ORDER;FRESH", is a different path for an implementation that walks the list: it could skip the taken name and carry on with the next one. I want both orders, since the rule does not depend on the position of the taken name.

Instead of adding one lookup per name, I copy the map that Variables() returns before the first attempt, and compare it with the live map after each refusal. For "A;a" under the faulty registry above, the live map has an additional entry A, so the comparison fails. Under the correct registry both maps hold the same keys and the same pointers. The comparison also notices a replaced entry for NAME, which a count of entries would miss.

A small local lambda carries the two expectations and streams the list into the failure text, so a failure tells which input caused it. I prefer that to a helper in the shared fixture, because other expression tests probably have no use for it. After the refusals, one variable named "FRESH;A" has to be accepted, which shows that the names of refused lists are still free for a later addition.

The function half of that test has the same gap. It adds one TagFunction, expects the second to be refused, and does not look at which object the name leads to. Two TagFunction objects behave alike, so no expression could tell them apart. Only the pointer can, so I keep the first one in a variable and compare it with what FindFunction returns for TAG.

In VariableUnderEachOfItsNames the list " markup ; MK;" ends in a semicolon, so there is an empty part after MK. The present lookups prove that MARKUP and MK exist, but they would pass just as well if that empty part had been registered under an empty name. With the new lines the registry must grow by exactly two entries. A stray empty name would make it three, and the lookup of "" would no longer give nullptr.

GlobalRegistryIsSearchedFirst relies on AddVariable returning true for PI. The value 3.141592653589793 then shows that the global entry answers, but it would show the same if the link had accepted PI and dropped it. In that case there would be no competition between two entries, and the test would say nothing about lookup order.

I therefore give the test variable a second name, so its list becomes "PI;OWN_PI". The link must return this very object for PI, while the global registry must return a different one. OWN_PI evaluates to I:99, so the variable is demonstrably usable, and PI still evaluates to 3.141592653589793. Only the order of the search can explain both results. For UPPER the pointer check on the link is enough.

The test with TEST_TWICE discards the result of AddFunction. Asserting true there is tempting but wrong: the global registry lives as long as the process, so when the test is repeated in one process the second pass is refused quite properly. What holds in every pass is that the name is present afterwards. I take the registered function, try one more addition that must be refused, and check that the lookup still gives the same object. The link must have no entry of that name, so the value 25 really comes by way of the global registry.

HandlerWithoutLinkSeesGlobalsOnly expects EDbfExpression for NAME and RECNO(). That is the base class of expression errors, so a plain syntax error would satisfy it too. The engine has EDbfUnknownName for a name that is neither a function, a field nor a variable, and it carries the name and whether it was called. I expect NAME with Call() false and RECNO with Call() true. EDbfUnknownName derives from EDbfExpression, so the new expectation is strictly narrower than the present one.

I use try and catch there, because EXPECT_THROW does not give access to the caught object. If the expression compiles, ADD_FAILURE reports it, and an exception of another type leaves the test body, which GoogleTest counts as a failure. The same two texts must also evaluate without an error against the fixture's link. That rules out the texts themselves as the cause and leaves the missing link as the only difference.

The comment in FieldsRegisteredUnderTableNameToo speaks of each field, yet the loop holds five names: CODE is looked up only with the table name, and PRICE, SHIPPED, BLANKD, AVAIL and NOTE are absent. PRICE deserves attention because the field has the same name as its table. I list the fixture's eight fields and look up each in both forms. Lookups alone do not show that the right field is behind a name, so PRICE.NAME and PRICE->NAME must both read 'Bolt M8   ', and PRICE.PRICE must read what PRICE reads. A missing field and a foreign table name must find nothing.

I compare PRICE.PRICE with PRICE instead of writing out a literal, since the subject here is the name and not how a number is shown. I also leave the pointers of the bare and the qualified form uncompared, because the registry's contract does not clearly promise a shared object for them. The expectations rest on the documented contracts of the registry, the link and the unknown-name error. No engine code has to change for them, and a run of this test program, once normally and once repeated, is what still has to confirm that.

@@ -49,8 +49,12 @@
     double value = 7;
     // The list " markup ; MK;" is split at semicolons, and each part is registered without its
     // blanks, as the lookups of MARKUP and mk show.
+    const size_t before = link_->Variables().size();
     auto var = std::make_shared<TestVar>(" markup ; MK;", &value, 12, 3);
     ASSERT_TRUE(link_->AddVariable(var));
+    // Two entries and no third one for the empty part after the last semicolon.
+    EXPECT_EQ(link_->Variables().size(), before + 2);
+    EXPECT_EQ(link_->FindVariable(""), nullptr);
     EXPECT_EQ(link_->FindVariable("MARKUP"), var);
     EXPECT_EQ(link_->FindVariable("mk"), var);
     // Both names reach the same variable: 7 + 7 = 14, and the sum stays Integer.
@@ -64,17 +68,34 @@
 
 TEST_F(ExpRegistryTest, TakenNamesAreRefusedWhole) {
     double value = 0;
+    // A copy of the entries before any attempt: a refusal has to leave the same names with the
+    // same variables behind them, and not just return false.
+    const auto variables = link_->Variables();
+    const auto expectRefused = [&](const char* names) {
+        EXPECT_FALSE(link_->AddVariable(std::make_shared<TestVar>(names, &value))) << names;
+        EXPECT_TRUE(link_->Variables() == variables) << names << " changed the registry";
+    };
     // NAME is already taken by the table's field, so it is refused.
-    EXPECT_FALSE(link_->AddVariable(std::make_shared<TestVar>("NAME", &value)));
+    expectRefused("NAME");
     // PRICE.ORDER is the ORDER field under its table name, and one taken name refuses the whole
-    // list, so FRESH is not registered either.
-    EXPECT_FALSE(link_->AddVariable(std::make_shared<TestVar>("FRESH;PRICE.ORDER", &value)));
+    // list, so FRESH is not registered either, wherever the taken name stands.
+    expectRefused("FRESH;PRICE.ORDER");
+    expectRefused("PRICE.ORDER;FRESH");
     EXPECT_EQ(link_->FindVariable("FRESH"), nullptr);
     // A and a collide because names match without regard to case.
-    EXPECT_FALSE(link_->AddVariable(std::make_shared<TestVar>("A;a", &value)));
-    EXPECT_FALSE(link_->AddVariable(std::make_shared<TestVar>(" ; ", &value)));
-    EXPECT_TRUE(link_->AddFunction(std::make_shared<TagFunction>()));
+    expectRefused("A;a");
+    EXPECT_EQ(link_->FindVariable("A"), nullptr);
+    expectRefused(" ; ");
+    // The names of the refused lists are still free.
+    const auto fresh = std::make_shared<TestVar>("FRESH;A", &value);
+    EXPECT_TRUE(link_->AddVariable(fresh));
+    EXPECT_EQ(link_->FindVariable("FRESH"), fresh);
+    EXPECT_EQ(link_->FindVariable("a"), fresh);
+    // A taken function name stays with the function that came first.
+    const auto tag = std::make_shared<TagFunction>();
+    EXPECT_TRUE(link_->AddFunction(tag));
     EXPECT_FALSE(link_->AddFunction(std::make_shared<TagFunction>()));
+    EXPECT_EQ(link_->FindFunction("TAG"), tag);
     // The refused additions leave the field NAME as it was.
     EXPECT_EQ(Show("NAME"), "'Bolt M8   '");
 }
@@ -103,14 +124,23 @@
 // Global names are found first: a link cannot shadow them.
 TEST_F(ExpRegistryTest, GlobalRegistryIsSearchedFirst) {
     double value = 99;
-    // The link takes PI, but lookups reach the global PI first, so the value 99 is never seen.
-    ASSERT_TRUE(link_->AddVariable(std::make_shared<TestVar>("PI", &value)));
+    // The link takes PI and holds it beside the global one.
+    const auto pi = std::make_shared<TestVar>("PI;OWN_PI", &value);
+    ASSERT_TRUE(link_->AddVariable(pi));
+    EXPECT_EQ(link_->FindVariable("PI"), pi);
+    EXPECT_NE(ExpGlobalRegistry().FindVariable("PI"), nullptr);
+    EXPECT_NE(ExpGlobalRegistry().FindVariable("PI"), pi);
+    // The variable works under its second name, but as PI the global one is reached first, so the
+    // value 99 is not seen there.
+    EXPECT_EQ(Show("OWN_PI"), "I:99");
     EXPECT_EQ(Show("PI"), "3.141592653589793");
     class Shadow : public TagFunction {
         std::string Name() const override { return "UPPER"; }
     };
     // The same holds for functions: UPPER registers on the link, yet the global UPPER answers.
-    ASSERT_TRUE(link_->AddFunction(std::make_shared<Shadow>()));
+    const auto upper = std::make_shared<Shadow>();
+    ASSERT_TRUE(link_->AddFunction(upper));
+    EXPECT_EQ(link_->FindFunction("UPPER"), upper);
     EXPECT_EQ(Show("UPPER('a')"), "'A'");
 }
 
@@ -124,6 +154,14 @@
     // This function is added to the global registry, so it reaches the fixture's handler and also
     // one built with no table.
     ExpGlobalRegistry().AddFunction(std::make_shared<Twice>());
+    // The global registry outlives the test, so when the test is repeated in one process the
+    // addition above is refused. In either case the name is taken now and keeps its function.
+    const auto twice = ExpGlobalRegistry().FindFunction("TEST_TWICE");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FALSE(ExpGlobalRegistry().AddFunction(std::make_shared<Twice>()));
+    EXPECT_EQ(ExpGlobalRegistry().FindFunction("test_twice"), twice);
+    // The link has no entry of its own, so its handler finds the global one.
+    EXPECT_EQ(link_->FindFunction("TEST_TWICE"), nullptr);
     // PRICE is 12.50, and twice that is 25.
     EXPECT_EQ(Show("TEST_TWICE(PRICE)"), "25");
     TExpHandler withoutTable(nullptr, "TEST_TWICE(4)");
@@ -134,15 +172,40 @@
     TExpHandler handler(nullptr, "UPPER('x') + STR(PI, 4, 2)");
     EXPECT_EQ(ShowValue(handler.Evaluate()), "'X3.14'");
     // Fields and table functions such as RECNO come only from a link, so without one the compile
-    // throws.
-    EXPECT_THROW(TExpHandler(nullptr, "NAME"), EDbfExpression);
-    EXPECT_THROW(TExpHandler(nullptr, "RECNO()"), EDbfExpression);
+    // throws. The error has to be the one for an unknown name, and not just any expression error.
+    struct Unknown {
+        const char* expression;
+        const char* name;
+        bool call;
+    };
+    for (const Unknown& u : {Unknown{"NAME", "NAME", false}, Unknown{"RECNO()", "RECNO", true}}) {
+        try {
+            TExpHandler unlinked(nullptr, u.expression);
+            ADD_FAILURE() << u.expression << " compiled without a link";
+        } catch (const EDbfUnknownName& e) {
+            EXPECT_EQ(e.Name(), u.name) << u.expression;
+            EXPECT_EQ(e.Call(), u.call) << u.expression;
+        }
+        // With the link the same text is fine.
+        EXPECT_EQ(Error(u.expression), "no error") << u.expression;
+    }
 }
 
 TEST_F(ExpRegistryTest, FieldsRegisteredUnderTableNameToo) {
-    // Each field is registered both bare and under the table name with a point.
-    for (const char* name : {"NAME", "PRICE.NAME", "PRICE.CODE", "ORDER", "PRICE.ORDER"})
+    // Each field is registered both bare and under the table name with a point, the field PRICE
+    // of the table PRICE included.
+    for (const std::string name :
+         {"NAME", "PRICE", "ORDER", "SHIPPED", "BLANKD", "AVAIL", "NOTE", "CODE"}) {
         EXPECT_NE(link_->FindVariable(name), nullptr) << name;
+        EXPECT_NE(link_->FindVariable("PRICE." + name), nullptr) << "PRICE." << name;
+    }
+    // The long forms read the field they name.
+    EXPECT_EQ(Show("PRICE.NAME"), "'Bolt M8   '");
+    EXPECT_EQ(Show("PRICE->NAME"), "'Bolt M8   '");
+    EXPECT_EQ(Show("PRICE.PRICE"), Show("PRICE"));
+    // Neither a field the table lacks nor another table's name finds anything.
+    EXPECT_EQ(link_->FindVariable("PRICE.MISSING"), nullptr);
+    EXPECT_EQ(link_->FindVariable("OTHER.NAME"), nullptr);
     EXPECT_EQ(link_->FindVariable("PRICE->NAME"), nullptr);  // the lexer turns -> into a point
     // The link also provides the table functions.
     for (const char* name : {"RECNO", "DELETED", "BOF", "EOF", "TYPE", "FIELDNO"})
